The hostile-file tests cover broken files one at a time, and the eight-thread test reads whole files only. A host that loads many fields at once can meet both together, and no test here shows that a refused read on one thread leaves the others alone. Extend the eight-thread test so that cut, empty and random files, and a streamed file whole and cut, are read among the valid ones. Whole files must still match a lone read, broken ones must be refused and left unread, and the warnings must be those of lone reads, once per thread. An exception from Read should show as a test failure, not end the program.

The eight-thread test works from a list of four jobs: the float, double and vec3 files at target 0, and the float file again at target 1000. All four files are whole. It reads each job once alone, keeps the result, and then has every thread read every job and compares field by field. That shows that successful reads do not disturb each other, but it says nothing about a refused read that runs beside them.

The mix matters because failure takes a different path from success. A refused open posts a warning through a process-wide sink and leaves the object in its unread state, while another thread may be filling a buffer. If any state were shared between these paths, a lone broken file could not reveal it, and neither could a list of whole files.

The present helpers cannot simply take broken jobs. ReadOnce returns an empty ReadResult when Read gives false, and it does not check what the object then looks like. The loop of lone reads also asserts that the bytes are not empty, so a job for a cut file would stop the test there. A job therefore has to say whether its file is whole, and a result has to say whether Read succeeded.

There is a second weakness in ReadOnce. It calls Read bare, and the threads are plain std::thread objects. An exception that leaves the thread's function calls std::terminate, which ends the whole test program without naming the file. I wrap the call in EXPECT_NO_THROW, so an exception becomes an ordinary failure and the read counts as refused. GoogleTest assertions may be used from several threads on platforms with pthreads, and this test already depends on a POSIX environment.

When Read gives false, ReadOnce now calls ExpectUnread on the object before it returns the empty result. That check has to happen there, because the object is gone once the function returns. The comparison afterwards then only needs the new read flag beside the fields that it already compares.

Warnings need their own collector. WarningCapture keeps a plain vector, and its declaration has no lock, so it is probably not safe when several threads post at once. I add WarningCounter, which installs a sink with Ub_SetWarningSink, counts under a mutex, and puts the previous sink back when it is destroyed. Changing WarningCapture itself would reach into a shared helper for the needs of a single test.

I count warnings by line and text and do not keep them in order. The order in which eight threads post is not fixed, but the number of times that each text appears is. The expected counts come from the lone reads, each multiplied by the number of threads. This also avoids an assumption about whole files: if one of them posts a warning when read alone, the threads must post the same one, and if it posts none, an extra warning shows up as a difference.

The broken files are the kinds that the other tests already handle alone: a float file cut to half, the same file one byte short, a streamed file cut to half, an empty file, and sixteen random bytes. Before any thread starts, ExpectRefusedOpen checks each of them, so a wrong reason or a second warning is reported as a plain single-threaded failure. The three cuts must be called truncated, the empty file's reason must contain its path, and the random one must be called not a VDB file.

The streamed file also joins the list whole, so that this kind of file is read concurrently in both states. To write it I need the io::Stream code that the test of streamed cuts has inline, and for the random file I need the loop from the random-bytes test. I move each into a small function and use it in both places. The generator is passed by reference, so the existing random cases still draw the same sequence from seed 6. A fresh generator with seed 6 and sixteen bytes gives exactly the content of the SixteenBytes case, which is already expected to be refused as not a VDB file.

The starting point of each thread needs care. Today thread t reads job (t + k) % 4 at step k, so at step 0 threads 1 and 5 both start at job 1, the double file. With ten jobs the same formula would start all eight threads at different jobs, and the deliberate pairing on one file would be lost. I use (t / 2 + k) modulo the number of jobs, so threads 4 and 5 both start at job 2, and the eight threads cover four jobs in pairs.

Whole and broken files alternate in the list for the same reason. At step 0 the four pairs start at jobs 0 to 3, which are the float file, the half file, the double file and the file one byte short. Two successes and two refusals are therefore under way from the start. The threads drift apart later, so the test does not depend on an exact overlap at any particular step.

Take half.vdb as an example. If I added it to the present list, ReadOnce would return width 0 and no bytes, and ASSERT_FALSE on the empty bytes would end the test before any thread ran. With the new code its lone result has read false, which matches the job's whole flag, and its one open warning enters the expected counts as 8. After the join, that text must have been counted exactly 8 times. For float.vdb at target 0 the comparison stays as it is, with the read flag in addition.

With five broken jobs that makes 40 refusals out of 80 reads. If two threads lost or doubled a warning, or if the text of one file carried another file's path, the two maps would differ and GoogleTest would print both. A total count alone would miss a warning that appears under the wrong path, which is why the text is part of the key.

Failures also have to be easy to place. The trace text with the file name and target, so far built inside the comparison loop, moves to JobName, and the lone loop and the threads use it as well. A failed ExpectUnread inside a thread then names the thread, file and target. The header comment also changes, because the eight-thread reads now mix whole and broken files and agree with lone reads in their warnings too.

@@ -1,7 +1,7 @@
 // Files that reach Read broken or all at once: valid files cut short (streamed ones too), an empty
-// file, random bytes, and many objects reading on eight threads. A broken file ends in false with
-// one warning and an unread object, never in an exception or a signal; concurrent reads agree
-// with a lone one.
+// file, random bytes, and many objects reading on eight threads, whole and broken files mixed. A
+// broken file ends in false with one warning and an unread object, never in an exception or a
+// signal; concurrent reads agree with a lone one, in their results and in their warnings.
 #include "host/sampleGrids.h"
 #include "tests/util/capture.h"
 #include "tests/util/fogGrids.h"
@@ -22,6 +22,8 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -44,6 +46,22 @@
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+std::string RandomBytes(std::mt19937& random, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(char(random()));
+    }
+    return bytes;
+}
+
+// Writes the file as a stream, so without the offsets of its grids.
+void WriteStreamedVdb(const fs::path& path, const openvdb::GridPtrVec& grids)
+{
+    std::ofstream out(path, std::ios::binary);
+    openvdb::io::Stream(out).write(grids);
 }
 
 // Every voxel of `box` active, with a value of its own.
@@ -251,13 +269,9 @@
 {
     TempDir dir;
     const fs::path whole = dir.path("whole.vdb");
-    {
-        const CoordBBox box(Coord(0), Coord(2));
-        std::ofstream out(whole, std::ios::binary);
-        openvdb::io::Stream(out).write(
-            openvdb::GridPtrVec{PatternGrid<openvdb::FloatGrid>("density", box),
-                                PatternGrid<openvdb::Vec3SGrid>("velocity", box)});
-    }
+    const CoordBBox box(Coord(0), Coord(2));
+    WriteStreamedVdb(whole, {PatternGrid<openvdb::FloatGrid>("density", box),
+                             PatternGrid<openvdb::Vec3SGrid>("velocity", box)});
     ASSERT_TRUE(NewTextureData(whole.string(), "density")->Read());
     const std::string bytes = ReadBytes(whole);
     const fs::path cut = dir.path("cut.vdb");
@@ -313,18 +327,44 @@
     std::mt19937 random(6);
     for (const RandomFile& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = c.prefix;
-        for (size_t i = 0; i < c.randomBytes; ++i) {
-            bytes.push_back(char(random()));
-        }
         const fs::path path = dir.path(c.name + ".vdb");
-        WriteBytes(path, bytes);
+        WriteBytes(path, c.prefix + RandomBytes(random, c.randomBytes));
         ExpectRefusedOpen(path, c.fragment);
     }
 }
 
-// What a host reads of a successful Read, without the buffer's address.
+// How often each warning, told apart by its line and text, was posted.
+using WarningCounts = std::map<std::pair<int64_t, std::string>, size_t>;
+
+// Counts the warnings that any thread posts during its lifetime. WarningCapture keeps a plain
+// vector, so it is used only where one thread posts.
+class WarningCounter {
+public:
+    WarningCounter()
+        : _previous(Ub_SetWarningSink([this](const UbCallContext& context, const std::string& text) {
+              const std::lock_guard<std::mutex> lock(_mutex);
+              ++_counts[{context.line, text}];
+          }))
+    {
+    }
+    ~WarningCounter() { Ub_SetWarningSink(_previous); }
+
+    WarningCounts counts() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _counts;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    WarningCounts _counts;
+    UbWarningSink _previous;
+};
+
+// What a host reads after one Read, without the buffer's address. After a refused Read, `read` is
+// false and the other members hold nothing of the object.
 struct ReadResult {
+    bool read;
     int width, height, depth;
     KelFormat format;
     std::vector<unsigned char> bytes;
@@ -336,17 +376,27 @@
     fs::path path;
     size_t bytesPerTexel;
     unsigned long targetMemory;
-};
-
+    bool whole; // false for a broken file, which Read must refuse
+};
+
+std::string JobName(const ReadJob& job)
+{
+    return job.path.filename().string() + ", target " + std::to_string(job.targetMemory);
+}
+
+// Also run on threads of the test's own, where an exception that got out would end the program.
 ReadResult ReadOnce(const ReadJob& job)
 {
     const KelFieldTextureDataSharedPtr data = NewTextureData(job.path.string(), "density", job.targetMemory);
-    if (!data->Read()) {
+    bool read = false;
+    EXPECT_NO_THROW(read = data->Read());
+    if (!read) {
+        ExpectUnread(*data);
         return {};
     }
     const TextureSnapshot snapshot = TakeSnapshot(*data, job.bytesPerTexel);
-    return {snapshot.width, snapshot.height, snapshot.depth, snapshot.format,
-            snapshot.bytes, snapshot.range,  snapshot.matrix};
+    return {true,           snapshot.width, snapshot.height, snapshot.depth,
+            snapshot.format, snapshot.bytes, snapshot.range,  snapshot.matrix};
 }
 
 TEST(HostileFiles, ReadsOnEightThreadsAtOnceAgreeWithALoneRead)
@@ -356,22 +406,57 @@
     WriteVdb(dir.path("float.vdb"), {PatternGrid<openvdb::FloatGrid>("density", box)});
     WriteVdb(dir.path("double.vdb"), {PatternGrid<openvdb::DoubleGrid>("density", box)});
     WriteVdb(dir.path("vec3.vdb"), {PatternGrid<openvdb::Vec3SGrid>("density", box)});
+    WriteStreamedVdb(dir.path("streamed.vdb"), {PatternGrid<openvdb::FloatGrid>("density", box)});
+
+    const std::string floatBytes = ReadBytes(dir.path("float.vdb"));
+    const std::string streamedBytes = ReadBytes(dir.path("streamed.vdb"));
+    WriteBytes(dir.path("half.vdb"), floatBytes.substr(0, floatBytes.size() / 2));
+    WriteBytes(dir.path("one-byte-short.vdb"), floatBytes.substr(0, floatBytes.size() - 1));
+    WriteBytes(dir.path("streamed-half.vdb"), streamedBytes.substr(0, streamedBytes.size() / 2));
+    WriteBytes(dir.path("empty.vdb"), "");
+    std::mt19937 random(6);
+    WriteBytes(dir.path("random.vdb"), RandomBytes(random, 16));
+
+    // Each broken file is refused for its own reason when it is read alone.
+    for (const char* name : {"half.vdb", "one-byte-short.vdb", "streamed-half.vdb"}) {
+        const fs::path cut = dir.path(name);
+        ExpectRefusedOpen(cut, cut.string() + " is truncated");
+    }
+    ExpectRefusedOpen(dir.path("empty.vdb"), dir.path("empty.vdb").string());
+    ExpectRefusedOpen(dir.path("random.vdb"), "not a VDB file");
+
+    // Whole and broken files take turns, so that some reads fail while others succeed.
     const std::vector<ReadJob> jobs = {
-        {dir.path("float.vdb"), 4, 0},
-        {dir.path("double.vdb"), 8, 0},
-        {dir.path("vec3.vdb"), 12, 0},
+        {dir.path("float.vdb"), 4, 0, true},
+        {dir.path("half.vdb"), 4, 0, false},
+        {dir.path("double.vdb"), 8, 0, true},
+        {dir.path("one-byte-short.vdb"), 4, 0, false},
+        {dir.path("vec3.vdb"), 12, 0, true},
+        {dir.path("streamed-half.vdb"), 4, 0, false},
         // Down-sampled: OpenVDB's resampler runs on the same task scheduler.
-        {dir.path("float.vdb"), 4, 1000},
+        {dir.path("float.vdb"), 4, 1000, true},
+        {dir.path("empty.vdb"), 4, 0, false},
+        {dir.path("streamed.vdb"), 4, 0, true},
+        {dir.path("random.vdb"), 4, 0, false},
     };
+    constexpr size_t kThreads = 8;
     std::vector<ReadResult> lone;
+    WarningCounts expectedWarnings; // those of the lone reads, once for each thread
     for (const ReadJob& job : jobs) {
+        SCOPED_TRACE(JobName(job));
+        WarningCounter warnings;
         lone.push_back(ReadOnce(job));
-        ASSERT_FALSE(lone.back().bytes.empty());
-    }
-
-    // Every thread reads every job, each starting at another one, so that the same file and
-    // different files are read at the same time.
-    constexpr size_t kThreads = 8;
+        ASSERT_EQ(lone.back().read, job.whole);
+        ASSERT_EQ(lone.back().bytes.empty(), !job.whole);
+        for (const auto& [warning, count] : warnings.counts()) {
+            expectedWarnings[warning] += kThreads * count;
+        }
+    }
+
+    // Every thread reads every job. The threads start in pairs, each pair at another job, so that
+    // the same file and different files are read at the same time.
+    const auto jobAt = [&jobs](size_t t, size_t k) { return (t / 2 + k) % jobs.size(); };
+    WarningCounter warnings;
     std::promise<void> start;
     const std::shared_future<void> started = start.get_future().share();
     std::vector<std::vector<ReadResult>> results(kThreads);
@@ -380,7 +465,9 @@
         threads.emplace_back([&, t] {
             started.wait();
             for (size_t k = 0; k < jobs.size(); ++k) {
-                results[t].push_back(ReadOnce(jobs[(t + k) % jobs.size()]));
+                const ReadJob& job = jobs[jobAt(t, k)];
+                SCOPED_TRACE("thread " + std::to_string(t) + ", " + JobName(job));
+                results[t].push_back(ReadOnce(job));
             }
         });
     }
@@ -388,13 +475,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(warnings.counts(), expectedWarnings);
 
     for (size_t t = 0; t < kThreads; ++t) {
         for (size_t k = 0; k < jobs.size(); ++k) {
-            const size_t j = (t + k) % jobs.size();
-            SCOPED_TRACE("thread " + std::to_string(t) + ", " + jobs[j].path.filename().string() +
-                         ", target " + std::to_string(jobs[j].targetMemory));
+            const size_t j = jobAt(t, k);
+            SCOPED_TRACE("thread " + std::to_string(t) + ", " + JobName(jobs[j]));
             const ReadResult& result = results[t][k];
+            EXPECT_EQ(result.read, lone[j].read);
             EXPECT_EQ(result.width, lone[j].width);
             EXPECT_EQ(result.height, lone[j].height);
             EXPECT_EQ(result.depth, lone[j].depth);
